The font cache cannot keep a font file whose path contains a line break. The cache is written, but the text does not read back as the same paths, so the next start has to look the fonts up again and rewrites the cache in vain. Such a path should be kept and read back like an ordinary one, as long as the cache stays within the size the reader accepts; a longer cache should not be written. Lines for paths without a line break must keep their present form, so existing caches for them stay valid.

The cache's text holds one font per line: the index, the size, the modification time and then the path, which runs to the end of the line. `font_match_text` appends `f.file.path` as it stands, and `parse_font_match` splits the text at each '\n'. These two only agree while no path contains a '\n' itself. POSIX allows that character in a file name, so a folder with such a name somewhere above a font is enough to break the pair.

Take a first font with index 0, size 6000000, time 1700 and a path made of `/home/u/my`, a line break and `fonts/ipag.ttf`. Today the text begins with the line `0 6000000 1700 /home/u/my`, followed by a line that is only `fonts/ipag.ttf`. The parser takes the first line as a complete font with the path `/home/u/my`. It then expects an index at the front of `fonts/ipag.ttf`, `take_number` fails, and the result is `std::nullopt`. If the path with the line break is the third one, parsing even succeeds, but with a path cut off at the break, because nothing looks at the text left after the third line. That cut path probably fails the later comparison with the file on disk, so that cache is useless too.

The cost falls on every start. The lookup asks `read_font_match` first and calls `write_font_match` when it gets no answer, so the same unusable text is put in place each time, and the time the cache is meant to save is never saved. Refusing to write such a cache would stop the pointless writes, but the fonts would still be looked up at every start. I want the path to be kept.

The path therefore has to fit on one line, which calls for an escape. Escaping every path would be the shortest code, but it would change the meaning of existing lines: a plain path that contains a backslash is valid today and is stored literally. Instead I put a backslash in front of the whole line when its path is escaped, and only paths with a line break get that treatment. A plain line has to begin with a number for its index, so the present parser rejects any line that begins with a backslash. The mark can therefore not be confused with anything that counts as a valid line now.

With the new code the example becomes one line: a backslash, then `0 6000000 1700 /home/u/my`, then the two characters `\n`, then `fonts/ipag.ttf`. The parser sees the mark, drops it, reads the three numbers as before and turns the rest back into the real path with its line break. By contrast, a font at `/fonts/a\b.ttf` has no line break, so it still gets the plain line with its single backslash, and that line is still read literally.

Inside a marked line the backslash itself must be escaped as well, otherwise a folder name that really contains a backslash followed by `n` would come back as a line break. `escaped` therefore writes a doubled backslash for a backslash. `unescaped` accepts only those two sequences and returns nothing for a backslash at the end or before any other character, so a damaged line is rejected like a damaged number. A marked line whose path turns out to have no line break is still accepted. It yields a definite path, and writing that path again gives a plain line that parses to the same font, so the round trip the fuzz test checks still holds.

Escaping has one side effect on size: each escaped character takes two bytes. `kMaxCacheBytes` is 16384, and paths with a great many line breaks or backslashes could now push the text past it, where the reader would presumably refuse it. Raising the limit would change which files are accepted for reading, so I leave it alone. `write_font_match` compares the finished text with the limit and returns before it makes any folder if the text is longer. The comparison is strict, because `read_file` accepts a file of exactly the limit. The comment on the constant has to mention this, since its present claim covers unescaped paths only.

An older copy of the program that meets a marked line fails on the index and treats the cache as unusable, which is what already happens to these paths. Moving between versions therefore needs no extra handling.

Tests should pin down the round trip through `font_match_text` and `parse_font_match` with a line break in the first path and in the third, and with a path that has both a line break and a backslash before an `n`. They should also check that a plain path with a backslash gives the same text as today, and that a marked line ending in a lone backslash, or with an unknown escape, is rejected. Finally, a font in a folder with a line break in its name should come back from `read_font_match` after `write_font_match`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Three lines of a path and three numbers: no file system's paths come near it.
+// Three lines of a path and three numbers: no file system's paths come near it, unless a great
+// many of their characters are escaped (a cache longer than this is not written).
 constexpr size_t kMaxCacheBytes = 16384;
 
 // The file's size and modification time, if it is a regular file.
@@ -27,6 +28,40 @@
   return true;
 }
 
+// Stands at the front of a line whose path is escaped, as one holding a line break must be. A
+// plain line begins with its index, so neither kind is taken for the other, and the path of a
+// plain line is read as it stands, backslashes and all.
+constexpr char kEscapedMark = '\\';
+
+// The path on one line: "\n" for a line break, "\\" for a backslash.
+std::string escaped(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\\')
+      text += "\\\\";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The path escaped() wrote as `text`; nothing when a backslash begins neither of its escapes.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      path += text[i];
+      continue;
+    }
+    ++i;
+    if (i == text.size() || (text[i] != 'n' && text[i] != '\\')) return std::nullopt;
+    path += text[i] == 'n' ? '\n' : '\\';
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string font_match_file() {
@@ -36,9 +71,12 @@
 
 std::string font_match_text(const KeptFonts& fonts) {
   std::string text;
-  for (const KeptFont& f : fonts)
+  for (const KeptFont& f : fonts) {
+    const bool marked = f.file.path.find('\n') != std::string::npos;
+    if (marked) text += kEscapedMark;
     text += std::to_string(f.file.index) + ' ' + std::to_string(f.size) + ' ' + std::to_string(f.written) +
-            ' ' + f.file.path + '\n';
+            ' ' + (marked ? escaped(f.file.path) : f.file.path) + '\n';
+  }
   return text;
 }
 
@@ -49,10 +87,18 @@
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
+    const bool marked = line.starts_with(kEscapedMark);
+    if (marked) line.remove_prefix(1);
     if (!take_number(line, f.file.index) || f.file.index < 0 || !take_number(line, f.size) ||
         !take_number(line, f.written) || line.empty())
       return std::nullopt;
-    f.file.path = line;
+    if (!marked) {
+      f.file.path = line;
+      continue;
+    }
+    const std::optional<std::string> path = unescaped(line);
+    if (!path) return std::nullopt;
+    f.file.path = *path;
   }
   return fonts;
 }
@@ -79,7 +125,9 @@
     if (!now) return;
     kept[i] = *now;
   }
+  const std::string text = font_match_text(kept);
+  if (text.size() > kMaxCacheBytes) return;  // it would be written at every start and never read
   make_folders(folder_of(file), false);
   // Put whole, so a reader never sees half of it (a start at the same moment writes its own).
-  storage().put_file(file, font_match_text(kept));
+  storage().put_file(file, text);
 }
